Particle module settings can be saved in a form that cannot be loaded again. Game code can set a bounded number outside its permitted range, for example a cone angle of 120 or a burst interval of 0. Writing the module then stores that number as it is, and reading the data back refuses it. Written data should always hold permitted values for these bounded numbers: the nearest limit when the live value is outside the range, and the lowest permitted value for NaN. Numbers within range, the live settings, copying and the checks on reading must stay as they are.

Each bounded number in these Fields functions goes through RangedField with a minimum, a maximum and an error text. RangedField uses the limits only when the visitor is in Read mode. In the other modes it passes the plain member to the visitor, so a write stores whatever the member holds. The limits stated here therefore protect the modules against bad data but do nothing about bad data that the modules produce themselves.

The members are public, so game code can assign anything to them. A script that widens a cone over time can push angle past 90, and one that shortens interval can reach 0. Nothing complains at that moment. The trouble comes later, when the settings are written and the result is read again. The reader refuses the number, so the load fails far from the code that caused it.

Take angle set to 120 in code. At present, writing gives "angle": 120, and reading that fails with the expectation "an angle of 0 to 90 degrees". With the new function the same module writes 90, which reads back without an error. An angle of 25 is written as 25 in both cases, because a value inside the range is never touched.

The floating-point members have a worse variant. The float codec writes NaN and infinity as null, since JSON has no notation for them, and null is not a number the reader accepts. If rateOverTime is infinite, the present code writes null. The new code writes kLargest, which is finite and is itself the permitted maximum. If rateOverTime is NaN, there is no nearest limit, so I choose the minimum, which gives a rate of 0. To get this without a separate NaN test, I write the lower check as a negated "greater than or equal": every ordering comparison with NaN is false, so the negation sends NaN to the minimum. Mathf::Clamp would not do here, because it returns NaN unchanged.

I put this in a small template, BoundedField, in the file's anonymous namespace, with the same parameters as RangedField. In Write mode it limits a local copy and gives that copy to the visitor. In the other modes it calls RangedField as before, so the error texts and the check on reading do not change. The calls in the four Fields functions keep their names, limits and texts and only switch to the new function.

Changing RangedField itself would be the broader fix, but it lives among the physics headers and probably serves components there as well. Changing what those write is a separate decision. Two other options fit worse. Leaving an out-of-range key out of the written data would make the next load fall back to the default, so an angle of 120 would return as 25, which is further from what the game was showing than 90. Failing the write would lose the whole save over one number, and WriteContext offers no way to report a problem in the first place.

The limit must apply to a copy and not to the member. Writing is supposed to observe an object, and a save that changed a running effect would be a surprise. The local copy is safe in Write mode because the visitor converts the value to JSON before Field returns. It would not be safe in Collect mode, where the visitor stores the address for a later Copy walk and would be left with a dangling pointer. That is why the new branch is entered for Write alone. Copying a live module consequently still transfers the exact value, out of range or not.

One consequence will be noticeable: a module with an out-of-range value does not come back identical to the live one after saving and loading. A cone at 120 comes back at 90 and looks narrower. I accept that, because today such a module does not come back at all, and the range is the documented contract for data. The comment at the top of the file should state this rule, since it currently mentions the permitted ranges without saying what happens to a number outside them on writing.

The bursts need the same care, because they are records inside a list. A single burst with an interval of 0 makes the reading of the list fail, even if the others are fine. With the new code that interval is written as 0.0001. The integer members count and cycles have the largest int as their maximum, so only the lower limit can matter for them: a count of -5 is written as 0. The same template serves both types, since the comparisons mean the same for int.

A test should write modules with values below, above and exactly at their limits, read the result into a fresh module and compare. The useful cases are an angle of 120, a dampen of 1.2, a burst with interval 0 and count -5, and a rateOverTime of NaN and of infinity. It should also check that the live member still holds its value after writing, that in-range numbers are written exactly, and that an angle of 120 given directly in data is still refused.

@@ -1,7 +1,9 @@
 /*
  * Describes the particle modules' settings to a FieldVisitor, with the permitted range of each
- * bounded number, and draws start positions and directions for the emission shapes. Sample works
- * in the object's local space and takes its randomness from the generator passed in, so the same
+ * bounded number, and draws start positions and directions for the emission shapes. A number
+ * outside its range is refused when read. One that code has set outside its range is written as
+ * the nearest permitted number, so that what is written can be read back. Sample works in the
+ * object's local space and takes its randomness from the generator passed in, so the same
  * generator state and settings give the same result.
  */
 #include "engine/particles/ParticleModules.h"
@@ -20,24 +22,45 @@
 constexpr float kLargest = std::numeric_limits<float>::max();
 constexpr int kMostParticles = std::numeric_limits<int>::max();
 
+/// A RangedField whose written form is also within [min, max]. Code can set the members to
+/// anything, and data holding a number outside the range would be refused when read back.
+template <class T>
+void BoundedField(FieldVisitor& v, const char* name, T& value, T min, T max,
+                  const char* expected) {
+    if (v.GetMode() != FieldVisitor::Mode::Write) {
+        // Collecting keeps the field's address, so it must see the member and not a local copy.
+        RangedField(v, name, value, min, max, expected);
+        return;
+    }
+    // Only the copy is limited: writing leaves the live settings alone.
+    T written = value;
+    if (!(written >= min)) {
+        // Negated so that NaN, which compares false with everything, also becomes the minimum.
+        written = min;
+    } else if (written > max) {
+        written = max;
+    }
+    v.Field(name, written);
+}
+
 }  // namespace
 
 void ParticleBurst::Fields(FieldVisitor& v) {
-    RangedField(v, "time", time, 0.0f, kLargest, "a time of 0 or more");
-    RangedField(v, "count", count, 0, kMostParticles, "a count of 0 or more");
-    RangedField(v, "cycles", cycles, 0, kMostParticles, "0 (until the cycle ends) or more");
-    RangedField(v, "interval", interval, 0.0001f, kLargest, "an interval of 0.0001 s or more");
+    BoundedField(v, "time", time, 0.0f, kLargest, "a time of 0 or more");
+    BoundedField(v, "count", count, 0, kMostParticles, "a count of 0 or more");
+    BoundedField(v, "cycles", cycles, 0, kMostParticles, "0 (until the cycle ends) or more");
+    BoundedField(v, "interval", interval, 0.0001f, kLargest, "an interval of 0.0001 s or more");
 }
 
 void EmissionModule::Fields(FieldVisitor& v) {
-    RangedField(v, "rateOverTime", rateOverTime, 0.0f, kLargest, "a rate of 0 or more");
+    BoundedField(v, "rateOverTime", rateOverTime, 0.0f, kLargest, "a rate of 0 or more");
     v.Field("bursts", bursts);
 }
 
 void ShapeModule::Fields(FieldVisitor& v) {
     v.Field("shapeType", shapeType);
-    RangedField(v, "radius", radius, 0.0f, kLargest, "a radius of 0 or more");
-    RangedField(v, "angle", angle, 0.0f, 90.0f, "an angle of 0 to 90 degrees");
+    BoundedField(v, "radius", radius, 0.0f, kLargest, "a radius of 0 or more");
+    BoundedField(v, "angle", angle, 0.0f, 90.0f, "an angle of 0 to 90 degrees");
     v.Field("randomDirection", randomDirection);
 }
 
@@ -80,9 +103,9 @@
 void CollisionModule::Fields(FieldVisitor& v) {
     v.Field("enabled", enabled);
     v.Field("collidesWith", collidesWith);
-    RangedField(v, "dampen", dampen, 0.0f, 1.0f, "a share from 0 to 1");
-    RangedField(v, "bounce", bounce, 0.0f, 1.0f, "a share from 0 to 1");
-    RangedField(v, "lifetimeLoss", lifetimeLoss, 0.0f, 1.0f, "a share from 0 to 1");
+    BoundedField(v, "dampen", dampen, 0.0f, 1.0f, "a share from 0 to 1");
+    BoundedField(v, "bounce", bounce, 0.0f, 1.0f, "a share from 0 to 1");
+    BoundedField(v, "lifetimeLoss", lifetimeLoss, 0.0f, 1.0f, "a share from 0 to 1");
     v.Field("sendCollisionMessages", sendCollisionMessages);
 }
 
